The folder box takes a section name for its history, but the tests read back just one fixed section. Add coverage that two save boxes sharing a history file under different sections keep separate histories, so that one use's folders cannot leak into or overwrite another's.

HistoryLines opens history.ini and passes the literal "DataBackFolder" to ReadSectionValues, so a check on disk can see that section and no other. Prepare gives every box the same file and section. TFileOperationBox has HistSection as a public field beside HistFile, and its header describes the section as being written anew on a save. A box that ignored HistSection, or a write that replaced the whole file, could therefore go unnoticed.

I give HistoryLines a second parameter for the section, with "DataBackFolder" as its default. A call such as HistoryLines(ini_) keeps its meaning, and HistoryLines(ini_, "OtherFolder") reads the second history. I prefer this to opening an IniFile inside the new test, because the helper already reads the file afresh on each call and that belongs in one place. Prepare needs no option of its own: the test can assign HistSection after calling it, as long as that happens before ApplySettings builds the list. The comment in Prepare says that the section has to match the one HistoryLines reads, which now holds for the default alone, so I adjust it.

The test lets a first box choose F(1), then prepares a second box with the section "OtherFolder". Before any choice, the second box should list just docs_, although the file already exists and holds F(1) elsewhere. After it chooses F(2), "OtherFolder" should hold HIST1 with F(2), while "DataBackFolder" should still hold HIST1 with F(1). If the section name were ignored, the default section would instead hold F(2) followed by F(1), and the checks would fail.

Finally, the first box calls ApplySettings again and should list F(1) and then docs_. This pins the reading side after the file has gained a second section, which the check of the file alone would miss. I leave the deletion of a history out, since this test concerns loading and saving.

@@ -39,11 +39,11 @@
     }
 };
 
-std::vector<std::string> HistoryLines(const std::string& iniFolder)
+std::vector<std::string> HistoryLines(const std::string& iniFolder, const std::string& section = "DataBackFolder")
 {
     // Opens the file anew on each call, so the checks see what was written and not what the box
     // still holds in its list.
-    return platform::IniFile(iniFolder + "/history.ini").ReadSectionValues("DataBackFolder");
+    return platform::IniFile(iniFolder + "/history.ini").ReadSectionValues(section);
 }
 
 // The folder dialog of the desktop: answers with its folder and records the start.
@@ -82,7 +82,7 @@
     void Prepare(TFileOperationBox& box)
     {
         // These fields must be set before ApplySettings, which builds the list from them. File and
-        // section have to match the ones HistoryLines reads.
+        // section have to match the ones HistoryLines reads when it is given no section.
         box.ShowHistDelete = true;
         box.HistFolder = ini_;
         box.HistFile = "history.ini";
@@ -209,6 +209,24 @@
     // place F(3) leaves the list as well.
     EXPECT_EQ(HistoryLines(ini_), Hist({7}));
     EXPECT_EQ(box.ListItems(), std::vector<std::string>{F(7)});
+}
+
+// Boxes that share a history file but name different sections.
+TEST_F(FileOperation, EachSectionOfTheFileKeepsItsOwnHistory)
+{
+    TFileOperationBox box, other;
+    Prepare(box);
+    Choose(box, F(1));
+
+    Prepare(other);
+    other.HistSection = "OtherFolder";
+    other.ApplySettings(1);
+    EXPECT_EQ(other.ListItems(), std::vector<std::string>{docs_}) << "the first box's folder is not offered";
+    Choose(other, F(2));
+    EXPECT_EQ(HistoryLines(ini_, "OtherFolder"), Hist({2}));
+    EXPECT_EQ(HistoryLines(ini_), Hist({1})) << "kept when the other section is written";
+    box.ApplySettings(1);
+    EXPECT_EQ(box.ListItems(), (std::vector<std::string>{F(1), docs_}));
 }
 
 // The history's write is flushed to the disk (on a busy disk, most of a
